The keyboard tests for the window cannot tell one action of a window key from several. F11, Alt+Enter, F10 and F12 are meant to act once per press, but the tests note only whether full screen, mute or screenshot happened at all. A held key that flickered would pass, and so would an ordinary key that also triggered a window action.

The tests should check exactly how often each window action happens: for single, repeated and held function keys, and between other typed keys. Ordinary typing should trigger no window action. F1 to F9 should all be covered as keys for the program. No existing check may be lost.

The shared helper `keys_of` feeds a list of SDL events to a fresh `KeyMapper` and returns the typed keys. The window actions a `KeyResult` reports are optional for the caller. Full screen goes out through the `toggled` pointer, mute and screenshot through a `window_keys` pointer, and a test that passes neither pointer never learns that a window action happened.

The bigger weakness is how those flags are collected. `toggle` is combined with `||`, and the other two with `|=`, so any number of actions collapses into a single true. The test names promise that the keys act once, but the helper can only say "at least once". For a toggle that difference matters: two toggles put the window back where it started.

Take F11 pressed, released, pressed and released again. With the present helper `toggled` ends up true, which is also what one press gives. If I count instead, the same events give 2 for full screen and one press gives 1. Now suppose the mapper wrongly acted on one auto-repeat of a held F11. The present helper would still report true, while a count would report 2 where the test expects 1.

The repeat case is also tested in an artificial way. The repeat of F11 is fed alone to a new mapper, and so is the repeat of F12. That shows a lone repeat is ignored, but a real held key sends a first press, then some repeats, then a release. The mute test does not hold F10 down at all, although a mute that flickers while the key is held is exactly what a user would notice.

I replace the two out-parameters with one value, `Outcome`, which holds the keys and a count for each of the three window actions. `outcome_of` builds it by adding up every result, including the one from `flush()`. At present only the keys of that last result are read, so an action reported there would go unseen. No action is expected there, but the helper should not hide one.

A smaller way would be to turn the `bool*` into an `int*` and add more pointers. I prefer the single value because a test can then compare everything in one `EXPECT_EQ`. A check that F10 mutes then also says that it takes no screenshot, does not touch full screen and types nothing. The present mute test passes `nullptr` for `toggled`, so it would not notice F10 switching full screen. For this comparison `Outcome` needs an equality operator, and I give it a stream operator as well, so that a failing check prints the keys and the three counts instead of raw bytes.

Most tests only care about keys, so `keys_of` stays with the same return type and the same event list. It now calls `outcome_of` and expects the sum of the three counts to be 0. Each test that uses it therefore also checks that ordinary typing triggers no window action, and its calls do not have to change. The expectation is non-fatal, so the helper can still return its keys, and the message includes the whole outcome.

The full-screen and mute tests then move to `outcome_of`. I keep each case they have: F11 alone, Alt+Enter, the lone repeat of F11, plain Enter, F10, F12 and the lone repeat of F12. To these I add two separate presses of F11 and two of F10, which must count as 2. Without them, a mapper that ignored every press after the first would look correct. For Alt+Enter I also send the fuller sequence, with Alt going down first and coming up last, followed by a plain Enter. That must give one toggle and one "\r". The shared key table lists Alt among the keys that never type anything themselves, so the Alt press adds no key.

The held case fits a small table over F10, F11 and F12. Each key goes down, repeats twice and comes up between the texts "a" and "b", and the expected outcome is those two letters and a count of 1 for that key's own action. This checks the count and also that a window key does not swallow the text around it. After the loop, one run with all three keys expects 1 for each action, which shows that the counts do not mix.

The keypad needs one more case, because the rules hold a keypad press back until the next event shows whether its digit is typed. With NUM LOCK off, keypad 8 followed by F11 and then "z" should give `special_key(72)`, then "z", and one toggle. The held-back key must not be lost because the event after it belongs to the window. I check the whole run and not the moment the key arrives, because its order before the "z" is what matters to the program.

The auto-repeat flag deserves a similar check. A letter takes its flag from the last key press, so a held F11 followed by a real press of the A key must still give "a" with `repeat` false. I put this in the existing auto-repeat test, which feeds one mapper step by step and looks at individual results. There I also check directly that the F11 repeat does not set `toggle_fullscreen`.

On the other side of the border are the function keys that belong to the program. The present table covers F1, F2, F5 and F9, so I add F3, F4, F6, F7 and F8 with scan codes 61, 62, 64, 65 and 66. F10 has a scan code in the shared table as well, 68, and I check that next to the existing check for F11 and its 133. A scan code in the table does not mean that the press reaches the program, so a short comment says so.

Two inexpensive checks complete this. The shared rules name the window keys by USB HID usage, and compile-time assertions can confirm that `usage_enter`, `usage_f10`, `usage_f11` and `usage_f12` equal SDL's scancodes for those keys. Enter with NUM LOCK and CAPS LOCK set in the modifier bits must still be typed as "\r". SDL puts Alt and the locks in the same `mod` field, and a careless mask would turn Enter into a full-screen toggle. Since `keys_of` now rejects window actions, that one line covers both halves.

All of these expectations should hold for the mapper as it stands, because they follow from the documented rules and from what the tests already promise. I leave Alt+Enter held down out of the new cases, because I would first want to check how the rules treat a repeat there. Only the tests change, so nothing in the program behaves differently. The one new include is `<ostream>`, for the stream operator.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "console/key_queue.hpp"
 #include "realtime/cp437.hpp"
@@ -38,32 +39,61 @@
 
 using Keys = std::vector<std::string>;
 
+// What a run of events gave: the keys typed, and how often each window key acted.
+struct Outcome {
+    Keys keys;
+    int fullscreen = 0;
+    int mute = 0;
+    int screenshot = 0;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.keys == b.keys && a.fullscreen == b.fullscreen && a.mute == b.mute && a.screenshot == b.screenshot;
+}
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << ::testing::PrintToString(o.keys) << ", full screen " << o.fullscreen << ", mute " << o.mute
+              << ", screenshot " << o.screenshot;
+}
+
 // Feeds the events in order, then finds the queue empty.
-Keys keys_of(std::initializer_list<SDL_Event> events, bool* toggled = nullptr, KeyResult* window_keys = nullptr) {
+Outcome outcome_of(std::initializer_list<SDL_Event> events) {
     KeyMapper m;
-    Keys out;
-    bool toggle = false;
-    for (const SDL_Event& e : events) {
-        KeyResult r = m.feed(e);
-        out.insert(out.end(), r.keys.begin(), r.keys.end());
-        toggle = toggle || r.toggle_fullscreen;
-        if (window_keys) window_keys->toggle_mute |= r.toggle_mute, window_keys->screenshot |= r.screenshot;
-    }
-    for (const std::string& k : m.flush().keys) out.push_back(k);
-    if (toggled) *toggled = toggle;
+    Outcome out;
+    const auto add = [&out](const KeyResult& r) {
+        out.keys.insert(out.keys.end(), r.keys.begin(), r.keys.end());
+        out.fullscreen += r.toggle_fullscreen;
+        out.mute += r.toggle_mute;
+        out.screenshot += r.screenshot;
+    };
+    for (const SDL_Event& e : events) add(m.feed(e));
+    add(m.flush());
     return out;
+}
+
+// The keys alone, of events that must not make any window key act.
+Keys keys_of(std::initializer_list<SDL_Event> events) {
+    const Outcome out = outcome_of(events);
+    EXPECT_EQ(out.fullscreen + out.mute + out.screenshot, 0) << "a window key acted: " << out;
+    return out.keys;
 }
 
 static_assert(scan_code(special_keys, SDL_SCANCODE_UP) == 72);
 static_assert(scan_code(special_keys, SDL_SCANCODE_F12) == 134);
 static_assert(!scan_code(special_keys, SDL_SCANCODE_A));
+// The shared rules name the window keys by usage: SDL's scancodes are the same numbers.
+static_assert(usage_enter == SDL_SCANCODE_RETURN);
+static_assert(usage_f10 == SDL_SCANCODE_F10);
+static_assert(usage_f11 == SDL_SCANCODE_F11);
+static_assert(usage_f12 == SDL_SCANCODE_F12);
 
 TEST(SdlKeys, SpecialKeysGiveCodeZeroAndTheirPcScanCode) {
     const std::pair<SDL_Scancode, int> cases[] = {
         {SDL_SCANCODE_UP, 72},     {SDL_SCANCODE_DOWN, 80},     {SDL_SCANCODE_LEFT, 75},   {SDL_SCANCODE_RIGHT, 77},
         {SDL_SCANCODE_HOME, 71},   {SDL_SCANCODE_END, 79},      {SDL_SCANCODE_PAGEUP, 73}, {SDL_SCANCODE_PAGEDOWN, 81},
         {SDL_SCANCODE_INSERT, 82}, {SDL_SCANCODE_DELETE, 83},   {SDL_SCANCODE_F1, 59},     {SDL_SCANCODE_F2, 60},
-        {SDL_SCANCODE_F5, 63},     {SDL_SCANCODE_F9, 67},
+        {SDL_SCANCODE_F3, 61},     {SDL_SCANCODE_F4, 62},       {SDL_SCANCODE_F5, 63},     {SDL_SCANCODE_F6, 64},
+        {SDL_SCANCODE_F7, 65},     {SDL_SCANCODE_F8, 66},       {SDL_SCANCODE_F9, 67},
     };
     for (auto [sc, scan] : cases) {
         // A text event for another key may follow: it must not be swallowed.
@@ -71,6 +101,8 @@
                   (Keys{special_key(static_cast<unsigned char>(scan)), "x"}))
             << SDL_GetScancodeName(sc);
     }
+    // The window keys have scan codes too, though the window keeps their presses.
+    EXPECT_EQ(scan_code(special_keys, SDL_SCANCODE_F10), 68);
     EXPECT_EQ(scan_code(special_keys, SDL_SCANCODE_F11), 133);
 }
 
@@ -94,6 +126,8 @@
     EXPECT_EQ(keys_of({key_down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)}), Keys{"\x1b"});
     EXPECT_EQ(keys_of({key_down(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL)}), Keys{"\x01"});
     EXPECT_EQ(keys_of({key_down(SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL)}), Keys{"\x1a"});
+    // The locks are not Alt: with them on, Enter is still typed.
+    EXPECT_EQ(keys_of({key_down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NUM | KMOD_CAPS)}), Keys{"\r"});
     // The layout decides the letter: Ctrl and the key that types q.
     EXPECT_EQ(keys_of({key_down(SDL_SCANCODE_A, SDLK_q, KMOD_LCTRL)}), Keys{"\x11"});
     // Held keys repeat.
@@ -121,31 +155,59 @@
     // Two keypad keys in a row, NUM LOCK off, then a typed letter.
     EXPECT_EQ(keys_of({key_down(SDL_SCANCODE_KP_8, 0), key_down(SDL_SCANCODE_KP_2, 0), text("z")}),
               (Keys{special_key(72), special_key(80), "z"}));
+    // A window key pressed next does not lose the keypad key held back before it.
+    EXPECT_EQ(outcome_of({key_down(SDL_SCANCODE_KP_8, 0), key_down(SDL_SCANCODE_F11, SDLK_F11),
+                          key_up(SDL_SCANCODE_F11, SDLK_F11), text("z")}),
+              (Outcome{Keys{special_key(72), "z"}, 1, 0, 0}));
     // The keypad's operators type their character either way; 5 with NUM LOCK off types nothing.
     EXPECT_EQ(keys_of({key_down(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), text("+")}), Keys{"+"});
     EXPECT_EQ(keys_of({key_down(SDL_SCANCODE_KP_5, SDLK_KP_5)}), Keys{});
 }
 
 TEST(SdlKeys, FullscreenKeysToggleOnceAndTypeNothing) {
-    bool toggled = false;
-    EXPECT_EQ(keys_of({key_down(SDL_SCANCODE_F11, SDLK_F11)}, &toggled), Keys{});
-    EXPECT_TRUE(toggled);
-    EXPECT_EQ(keys_of({key_down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)}, &toggled), Keys{});
-    EXPECT_TRUE(toggled);
-    EXPECT_EQ(keys_of({key_down(SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, true)}, &toggled), Keys{});
-    EXPECT_FALSE(toggled);
-    EXPECT_EQ(keys_of({key_down(SDL_SCANCODE_RETURN, SDLK_RETURN)}, &toggled), Keys{"\r"});
-    EXPECT_FALSE(toggled);
+    const Outcome once{Keys{}, 1, 0, 0};
+    EXPECT_EQ(outcome_of({key_down(SDL_SCANCODE_F11, SDLK_F11)}), once);
+    EXPECT_EQ(outcome_of({key_down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)}), once);
+    EXPECT_EQ(outcome_of({key_down(SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, true)}), Outcome{});
+    EXPECT_EQ(outcome_of({key_down(SDL_SCANCODE_RETURN, SDLK_RETURN)}), (Outcome{Keys{"\r"}, 0, 0, 0}));
+    // Two presses: full screen and back.
+    EXPECT_EQ(outcome_of({key_down(SDL_SCANCODE_F11, SDLK_F11), key_up(SDL_SCANCODE_F11, SDLK_F11),
+                          key_down(SDL_SCANCODE_F11, SDLK_F11), key_up(SDL_SCANCODE_F11, SDLK_F11)}),
+              (Outcome{Keys{}, 2, 0, 0}));
+    // Alt's own events around the Enter, then an Enter without it.
+    EXPECT_EQ(outcome_of({key_down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT),
+                          key_down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
+                          key_up(SDL_SCANCODE_RETURN, SDLK_RETURN), key_up(SDL_SCANCODE_LALT, SDLK_LALT),
+                          key_down(SDL_SCANCODE_RETURN, SDLK_RETURN)}),
+              (Outcome{Keys{"\r"}, 1, 0, 0}));
 }
 
 TEST(SdlKeys, MuteAndScreenshotKeysActOnceAndTypeNothing) {
-    KeyResult f10, f12, held;
-    EXPECT_EQ(keys_of({key_down(SDL_SCANCODE_F10, SDLK_F10)}, nullptr, &f10), Keys{});
-    EXPECT_TRUE(f10.toggle_mute && !f10.screenshot);
-    EXPECT_EQ(keys_of({key_down(SDL_SCANCODE_F12, SDLK_F12)}, nullptr, &f12), Keys{});
-    EXPECT_TRUE(f12.screenshot && !f12.toggle_mute);
-    EXPECT_EQ(keys_of({key_down(SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, true)}, nullptr, &held), Keys{});
-    EXPECT_FALSE(held.screenshot);
+    EXPECT_EQ(outcome_of({key_down(SDL_SCANCODE_F10, SDLK_F10)}), (Outcome{Keys{}, 0, 1, 0}));
+    EXPECT_EQ(outcome_of({key_down(SDL_SCANCODE_F12, SDLK_F12)}), (Outcome{Keys{}, 0, 0, 1}));
+    EXPECT_EQ(outcome_of({key_down(SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, true)}), Outcome{});
+    // Two presses: sound off and on again.
+    EXPECT_EQ(outcome_of({key_down(SDL_SCANCODE_F10, SDLK_F10), key_up(SDL_SCANCODE_F10, SDLK_F10),
+                          key_down(SDL_SCANCODE_F10, SDLK_F10), key_up(SDL_SCANCODE_F10, SDLK_F10)}),
+              (Outcome{Keys{}, 0, 2, 0}));
+}
+
+TEST(SdlKeys, WindowKeysHeldDownActOnceAndLeaveTheTextAroundThemAlone) {
+    const std::pair<SDL_Scancode, Outcome> window_keys[] = {
+        {SDL_SCANCODE_F10, Outcome{Keys{"a", "b"}, 0, 1, 0}},
+        {SDL_SCANCODE_F11, Outcome{Keys{"a", "b"}, 1, 0, 0}},
+        {SDL_SCANCODE_F12, Outcome{Keys{"a", "b"}, 0, 0, 1}},
+    };
+    for (const auto& [sc, want] : window_keys) {
+        const SDL_Keycode sym = SDL_GetKeyFromScancode(sc);
+        const SDL_Event held = key_down(sc, sym, KMOD_NONE, true);
+        EXPECT_EQ(outcome_of({text("a"), key_down(sc, sym), held, held, key_up(sc, sym), text("b")}), want)
+            << SDL_GetScancodeName(sc);
+    }
+    // One after the other, each does its own work.
+    EXPECT_EQ(outcome_of({key_down(SDL_SCANCODE_F10, SDLK_F10), key_down(SDL_SCANCODE_F11, SDLK_F11),
+                          key_down(SDL_SCANCODE_F12, SDLK_F12)}),
+              (Outcome{Keys{}, 1, 1, 1}));
 }
 
 TEST(SdlKeys, AutoRepeatFlagGoesWithTheTextAndTheHeldBackKeypadKey) {
@@ -184,6 +246,14 @@
     EXPECT_FALSE(r.repeat);
     r = m.feed(key_down(SDL_SCANCODE_RETURN, SDLK_RETURN));
     EXPECT_FALSE(r.repeat);
+    // A window key held down does not mark the letter typed after it as a repeat.
+    m.feed(key_down(SDL_SCANCODE_F11, SDLK_F11));
+    EXPECT_FALSE(m.feed(key_down(SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, true)).toggle_fullscreen);
+    m.feed(key_up(SDL_SCANCODE_F11, SDLK_F11));
+    m.feed(key_down(SDL_SCANCODE_A, SDLK_a));
+    r = m.feed(text("a"));
+    EXPECT_EQ(r.keys, Keys{"a"});
+    EXPECT_FALSE(r.repeat);
     // A held-back repeat and a real press in one result: the real one must not be let go.
     m.feed(key_down(SDL_SCANCODE_KP_8, 0));
     m.feed(key_down(SDL_SCANCODE_KP_8, 0, KMOD_NONE, true));
